WriteEffectState takes a const object, yet it casts the const away and runs the object through code that can also change it. Only a comment and scattered runtime checks promise that writing leaves the object and its record alone, so a forgotten check would let recording or sending a state quietly alter a live race. Make the compiler enforce that writing only reads, while every type's fields are still named once for both directions. The lists written, the way lists are applied, and both public functions must stay exactly as they are.

WriteEffectState promises through its signature that the object is only read, but its body breaks that promise on paper. It wraps the pointer in a const_cast and passes it to Walk, which takes a plain WORLD_OBJECT*. The comment beside the cast says that writing reads the record only. That is true today, but only because each function that Walk calls is careful. Nothing in the types supports the comment.

The cause is that EffectWalk serves both directions with one class. It holds out_ and in_ side by side, and a null out_ means applying. Float, Int and Vector therefore have to take mutable references even when they only append to the vector, because the same signature must also store a value from the list. Once those references are mutable, everything above them must be mutable too, up to the object pointer.

The second symptom is the set of Writing() checks. WalkBomb checks it before setting blast.radius and before setting onDraw, and WalkElectro checks it before setting victimCount and each entry of victims. Each check guards a store that must not happen while writing. If one were forgotten, the code would still compile, and the damage would be done by a function whose caller believes it is only looking.

That matters because of who calls it. The replay capture and the online race snapshot both write the state of live objects, so a stray store there would change a race merely because it was being recorded or sent. Such a fault would be hard to trace, since the values in the list could look perfectly correct.

I want to keep the one thing the present design gets right, which is that the order of the calls is the format and is stated once. The obvious way to gain const correctness is a separate write function and apply function per type, but then two lists of fields would have to agree by hand, and the bomb and the oil slick both have filler values that are easy to miscount. I reject that for the same reason the shared walk exists.

Instead I split the class and turn the walk functions into templates over it. EffectWriter has Float, Int and Vector that take their arguments by value or const reference and append. EffectReader has the same names taking mutable references and storing from the span. The field lists keep the same calls in the same order, and the compiler instantiates them once for each direction.

The constness of the object and of its record has to follow the direction too. Making only the object const is not enough, because data is a void pointer inside it, and a const WORLD_OBJECT still yields a pointer through which the record can be changed. So an alias, Viewed, adds const to a type when the walker writes, and RecordOf casts data to the viewed record type. Each walk function gets its record from RecordOf, which closes that hole for all of the handled types.

The stores that belong to applying move under if constexpr on kWriting. In a discarded branch of a template these dependent statements are not instantiated, so an assignment to blast.radius is legal in a function whose record may be const. Without that guard the writing instantiation fails to compile, which is the enforcement I am after. An ordinary if would not do, because its body would still be compiled against the const record.

The bomb's exploding flag needs the same treatment. At present a conditional expression picks between the draw handler and w.Peek(5). Peek makes sense only with an input span, so I leave it on EffectReader alone, and the choice becomes an if constexpr with an else. The flag still comes from onDraw when writing and from index 5 when applying, and a list too short to hold index 5 still counts as not exploding, because Peek returns 0 there.

Take an exploding bomb whose blast.timer is 0.5 and whose spinCount is 100. Under the present lines writing pushes 100, then 0.5, then the centre, then 1, and the radius stays untouched because Writing() is true. Under the new lines the same values are pushed in the same order. The difference shows if someone drops the guard on the radius: today that compiles and overwrites the live radius during a write, whereas afterwards it is a compile error on a const BOMB.

Short lists are the edge case I must not disturb. Suppose a water bomb with age 2, life 0.5, wobble 1.1 and squash 0.9 is given the two values 3 and 0.25. Today age becomes 3, life becomes 0.25, and the other two fields keep 1.1 and 0.9 while the position still advances. EffectReader::Float carries over the same bounds test and the same increment, so the result is identical. Constant and ConstantVector still step over one and three places without reading them.

Integers also keep their present path. The writer converts to float and appends. The reader starts from the live value as a float, lets Float replace it when the list has a value, and truncates the result back. Electro's count is still clamped again after the Int call, because the value then comes from the list, and the second clamp changes nothing when writing. Slot indices outside the player slots still become null victims when applied.

A few smaller things follow. The loops over flames and corners use auto& so that they take the constness of their arrays. The accessor At() goes, since none of the walk functions needs it. The header comment that describes one EffectWalk built in two ways has to describe the writer and the reader, and <type_traits> is needed for std::conditional_t. Templates do mean that each field list is compiled twice, which is a modest cost for code this size.

The behaviour to pin down is the existing contract. Writing a filled object, applying the list to a blank one and writing that again should give equal lists for each type, and the bomb should be tried both exploding and idle. A useful extra check would copy a record's bytes before WriteEffectState and compare them afterwards. The stronger guarantee is the build itself, because the const instantiation fails as soon as a walk function stores into the object or its record while writing.

@@ -1,12 +1,15 @@
 /*
- * Carries an object's effect state to and from a flat list of floats. WriteEffectState and
- * ApplyEffectState each build an EffectWalk, one over an output vector and one over an input span,
- * and hand it to the same Walk, which picks the fields by the object's type. The list holds no
+ * Carries an object's effect state to and from a flat list of floats. WriteEffectState runs Walk
+ * with an EffectWriter over an output vector, ApplyEffectState runs the same Walk with an
+ * EffectReader over an input span, and Walk picks the fields by the object's type. The writer's
+ * walk sees the object and its record as const, so writing cannot alter them. The list holds no
  * tags, so a value is known only by its place: the order of the calls is the format, and a change
  * to it alters writing and applying together. Branches that skip fields still step over their
  * places.
  */
 #include "replay/object_effect_values.h"
+
+#include <type_traits>
 
 #include "objects/bomb.h"
 #include "objects/car_auras.h"
@@ -20,29 +23,52 @@
 
 namespace {
 
-// Appends (writing) or takes (applying) values in the table's order, so each
-// type names its fields once for both directions.
-class EffectWalk {
+// EffectWriter and EffectReader offer the same calls, and the walk functions below are templates
+// over them, so each type names its fields once for both directions.
+
+// Appends values in the table's order. It takes every field by value or as const.
+class EffectWriter {
 public:
-    explicit EffectWalk(std::vector<float>* out) : out_(out) {}
-    explicit EffectWalk(std::span<const float> in) : in_(in) {}
-    bool Writing() const { return out_ != nullptr; }
+    static constexpr bool kWriting = true;
+
+    explicit EffectWriter(std::vector<float>& out) : out_(out) {}
+
+    void Float(float v) { out_.push_back(v); }
+    // Whole numbers survive the trip through a float exactly up to 2^24.
+    void Int(int32_t v) { Float(float(v)); }
+    void Vector(const VECTOR3& v)
+    {
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
+    }
+    // A value that the reader steps over.
+    void Constant(float v) { Float(v); }
+    void ConstantVector(const VECTOR3& v) { Vector(v); }
+
+private:
+    std::vector<float>& out_;
+};
+
+// Takes values in the table's order and stores them in the fields it is given.
+class EffectReader {
+public:
+    static constexpr bool kWriting = false;
+
+    explicit EffectReader(std::span<const float> in) : in_(in) {}
 
     // A list that runs out leaves the remaining fields at their live values, while the position
     // still advances.
     void Float(float& v)
     {
-        if (out_) out_->push_back(v);
-        else if (at_ < in_.size()) v = in_[at_];
+        if (at_ < in_.size()) v = in_[at_];
         at_++;
     }
-    // Goes through a float copy, so writing never alters v. Whole numbers survive the trip exactly
-    // up to 2^24.
     void Int(int32_t& v)
     {
         float f = float(v);
         Float(f);
-        if (!out_) v = int32_t(f);
+        v = int32_t(f);
     }
     void Vector(VECTOR3& v)
     {
@@ -50,50 +76,54 @@
         Float(v.y);
         Float(v.z);
     }
-    // A value written as given and not applied.
-    void Constant(float v)
-    {
-        if (out_) out_->push_back(v);
-        at_++;
-    }
-    void ConstantVector(const VECTOR3& v)
-    {
-        Constant(v.x);
-        Constant(v.y);
-        Constant(v.z);
-    }
+    // Values that only the writer sets: their places are stepped over.
+    void Constant(float) { at_++; }
+    void ConstantVector(const VECTOR3&) { at_ += 3; }
     float Peek(size_t index) const { return index < in_.size() ? in_[index] : 0.0f; }
-    size_t At() const { return at_; }
 
 private:
-    // Null means applying, with in_ as the source.
-    std::vector<float>* out_ = nullptr;
     std::span<const float> in_;
     size_t at_ = 0;
 };
 
-void WalkBomb(EffectWalk& w, WORLD_OBJECT* object)
-{
-    BOMB& bomb = *static_cast<BOMB*>(object->data);
+// T as a walk may touch it: const while writing. A store meant for applying therefore has to stand
+// under if constexpr, or the writer's walk doesn't compile.
+template <class Walker, class T>
+using Viewed = std::conditional_t<Walker::kWriting, const T, T>;
+
+// The object's private record. The data pointer is a plain void* even in a const object, so the
+// const has to be put back here.
+template <class T, class Walker>
+Viewed<Walker, T>& RecordOf(const Walker&, Viewed<Walker, WORLD_OBJECT>* object)
+{
+    return *static_cast<Viewed<Walker, T>*>(object->data);
+}
+
+template <class Walker>
+void WalkBomb(Walker& w, Viewed<Walker, WORLD_OBJECT>* object)
+{
+    auto& bomb = RecordOf<BOMB>(w, object);
     // The flag sits at index 5, after the spin count (0), the blast timer (1) and the centre (2 to
     // 4), yet it decides how 1 to 4 are read, so applying has to look ahead. A list too short to
     // hold it counts as not exploding.
-    const bool exploding = w.Writing() ? object->onDraw == DrawBombBlast : w.Peek(5) != 0.0f;
+    bool exploding = false;
+    if constexpr (Walker::kWriting) exploding = object->onDraw == DrawBombBlast;
+    else exploding = w.Peek(5) != 0.0f;
     int32_t spinCount = bomb.spinCount;
     w.Int(spinCount);   // not applied: the spin array was made for the bomb's own count
     if (exploding) {
         // The blast value is the explosion's age; the fireball's size follows from it.
         w.Float(bomb.blast.timer);
-        if (!w.Writing()) bomb.blast.radius = BombBlastRadiusAt(bomb.blast.timer);
+        if constexpr (!Walker::kWriting) bomb.blast.radius = BombBlastRadiusAt(bomb.blast.timer);
         w.Vector(bomb.blast.centre);
     } else {
         w.Constant(0.0f);
         w.ConstantVector(object->body.pos);
     }
     w.Constant(exploding ? 1.0f : 0.0f);
-    if (!w.Writing()) object->onDraw = exploding ? DrawBombBlast : nullptr;
+    if constexpr (!Walker::kWriting) object->onDraw = exploding ? DrawBombBlast : nullptr;
     const VECTOR3 reference = {kBombIdleReference[0], kBombIdleReference[1], kBombIdleReference[2]};
-    for (BOMB_FLAME& f : bomb.flames) {
+    for (auto& f : bomb.flames) {
         if (exploding) {
             w.Vector(f.position);
             w.Vector(f.velocity);
@@ -112,9 +142,10 @@
     }
 }
 
-void WalkElectro(EffectWalk& w, WORLD_OBJECT* object)
-{
-    ELECTRO_PULSE& e = *static_cast<ELECTRO_PULSE*>(object->data);
+template <class Walker>
+void WalkElectro(Walker& w, Viewed<Walker, WORLD_OBJECT>* object)
+{
+    auto& e = RecordOf<ELECTRO_PULSE>(w, object);
     w.Float(e.age);
     int32_t count = e.victimCount < 0 ? 0 : e.victimCount > ELECTRO_MAX_VICTIMS ? ELECTRO_MAX_VICTIMS : e.victimCount;
     w.Int(count);
@@ -122,21 +153,24 @@
     // loop over the victim arrays.
     if (count < 0) count = 0;
     if (count > ELECTRO_MAX_VICTIMS) count = ELECTRO_MAX_VICTIMS;
-    if (!w.Writing()) e.victimCount = count;
+    if constexpr (!Walker::kWriting) e.victimCount = count;
     for (int32_t i = 0; i < count; i++) {
         // A pointer means nothing outside this run, so the victim travels as its index in
         // gPlayerSlots.
         int32_t slot = e.victims[i] ? int32_t(e.victims[i] - gPlayerSlots) : 0;
         w.Int(slot);
-        if (!w.Writing()) e.victims[i] = slot >= 0 && slot < PLAYER_SLOT_COUNT ? &gPlayerSlots[slot] : nullptr;
+        if constexpr (!Walker::kWriting) {
+            e.victims[i] = slot >= 0 && slot < PLAYER_SLOT_COUNT ? &gPlayerSlots[slot] : nullptr;
+        }
         w.Vector(e.victimPoints[i]);
         w.Vector(e.carrierPoints[i]);
     }
 }
 
-void WalkOilSlick(EffectWalk& w, WORLD_OBJECT* object)
-{
-    OIL_SLICK& o = *static_cast<OIL_SLICK*>(object->data);
+template <class Walker>
+void WalkOilSlick(Walker& w, Viewed<Walker, WORLD_OBJECT>* object)
+{
+    auto& o = RecordOf<OIL_SLICK>(w, object);
     w.Int(o.landed);
     // Taken after the Int call, so applying branches on the list's flag and not on the slick's
     // earlier one.
@@ -149,7 +183,7 @@
     if (landed) {
         w.Float(o.yLow);
         w.Float(o.yHigh);
-        for (VECTOR3& c : o.corners) w.Vector(c);
+        for (auto& c : o.corners) w.Vector(c);
     } else {
         // Together with the size above, 15 filler values hold the places of fields that only a
         // landed slick carries.
@@ -159,27 +193,28 @@
     }
 }
 
-void Walk(EffectWalk& w, WORLD_OBJECT* object)
+template <class Walker>
+void Walk(Walker& w, Viewed<Walker, WORLD_OBJECT>* object)
 {
     // An object without a record yields an empty list, as does a type not handled below.
     if (!object->data) return;
     switch (object->type) {
     case EFFECT_TYPE_SHOCKWAVE: {
-        SHOCKWAVE& s = *static_cast<SHOCKWAVE*>(object->data);
+        auto& s = RecordOf<SHOCKWAVE>(w, object);
         w.Float(s.age);
         w.Float(s.radius);
         w.Vector(s.lastPosition);
         break;
     }
     case EFFECT_TYPE_FIREWORK: {
-        FIREWORK& f = *static_cast<FIREWORK*>(object->data);
+        auto& f = RecordOf<FIREWORK>(w, object);
         w.Float(f.timer);
         w.Int(f.exploded);
         break;
     }
     case EFFECT_TYPE_BOMB: WalkBomb(w, object); break;
     case EFFECT_TYPE_WATER_BOMB: {
-        WATER_BOMB& b = *static_cast<WATER_BOMB*>(object->data);
+        auto& b = RecordOf<WATER_BOMB>(w, object);
         w.Float(b.age);
         w.Float(b.life);
         w.Float(b.wobble);
@@ -189,18 +224,18 @@
     case EFFECT_TYPE_ELECTRO_PULSE: WalkElectro(w, object); break;
     case EFFECT_TYPE_23: WalkOilSlick(w, object); break;
     case EFFECT_TYPE_BALL: {
-        BALL& b = *static_cast<BALL*>(object->data);
+        auto& b = RecordOf<BALL>(w, object);
         w.Float(b.age);
         w.Float(b.radius);
         break;
     }
     case EFFECT_TYPE_TURBO: {
-        TURBO& t = *static_cast<TURBO*>(object->data);
+        auto& t = RecordOf<TURBO>(w, object);
         w.Float(t.age);
         w.Float(t.duration);
         break;
     }
-    case EFFECT_TYPE_35: w.Float(static_cast<BOMB_GLOW*>(object->data)->timer); break;
+    case EFFECT_TYPE_35: w.Float(RecordOf<BOMB_GLOW>(w, object).timer); break;
     default: break;
     }
 }
@@ -210,15 +245,14 @@
 std::vector<float> WriteEffectState(const WORLD_OBJECT* object)
 {
     std::vector<float> values;
-    EffectWalk w(&values);
-    // Writing reads the record only.
-    Walk(w, const_cast<WORLD_OBJECT*>(object));
+    EffectWriter w(values);
+    Walk(w, object);
     return values;
 }
 
 void ApplyEffectState(WORLD_OBJECT* object, std::span<const float> values)
 {
     // The list doesn't name its type; the object's own type decides how it is read.
-    EffectWalk w(values);
+    EffectReader w(values);
     Walk(w, object);
 }
